When the program under test breaks the host's screen or directory-listing rules, the fake host reacts badly. A write to a row or column off the screen ends in an exception, an overlong write widens the row, and scrolling a one-row screen runs out of the grid. A listing left open by one run is reported only when a later run starts its own, so the wrong test gets the blame. Such mistakes should fail the test that makes them, with a clear message, leave the grid's shape intact and let the run reach its end. Correct programs must see no difference.

The fake host exists to show what the core does wrong, so its behaviour on a wrong call matters as much as its behaviour on a right one. Two groups of functions are weak there: the ones that touch the character grid, and the ones that walk the directory listing. In both, the fake either blows up in a way that hides the cause or carries the damage into whatever runs next.

I start with screen_write. It takes the line with grid.at(row - 1u), so a row outside the grid throws std::out_of_range before any of the EXPECT lines is reached. The host interface says that none of its functions raises, so the core has no reason to expect an exception here. In run_program the exception would also skip the line that sets active back to nullptr, and the pointer would then refer to a FakeHost that the test has probably destroyed.

The column is worse, because the existing check can miss it. For column 0 and five bytes, column - 1u wraps to 4294967295, and adding 5 wraps again to 4. The EXPECT_LE compares 4 with a line size of 80 and passes. Only then does line.replace throw, because the position is far beyond the end. The test does fail, but with a string exception and not with a word about columns.

An overlong write does not throw, but it spoils the grid. With a width of 80, three bytes at column 79 give 78 + 3 = 81, so the EXPECT_LE reports the failure correctly. The replace call then overwrites the last two characters and inserts the third, and the line is 81 characters long from there on. A later write to that line is measured against the wrong size, so an excess of one byte could go unreported.

screen_scroll_up has its own corner. It computes last as height - 2 cast to size_t, which is 23 for a height of 25 and 0 for a height of 2. For a height of 1 the result is -1, which becomes the largest size_t value, and the loop walks off the grid. The real contract moves rows 2 to H-1 and blanks row H-1, so a one-row screen has nothing to scroll and the call itself is the mistake.

The listing problem is about who gets blamed. The listing variable belongs to the file and not to a FakeHost, and run_program does not touch it at its end. If a run exits between directory_scan_start and directory_scan_end, listing.open stays true. The next directory_scan_start then reports "a second listing while one is open", although that run may be perfectly correct. If no later run in the process lists the directory, nobody hears of the leak.

The remedy for the grid is to check first, report, and then do only what fits. I put the row lookup into grid_line, which returns a pointer to the line, or adds a failure and returns nullptr. put_text does the same for the column, and it cuts the text to the room that is left. Both sit beside the other helpers in the unnamed namespace of versw_test, and the host functions reach them through using declarations, as they already reach scripted.

I considered catching exceptions in run_program instead. That would restore the pointer, but it would end the run at the first bad write, so the log and the exit status would say nothing about what follows. It would also do nothing for the 81-character line or for the scroll, neither of which throws. ASSERT macros are no help either: they return from the enclosing function, and they can only be used in functions that return void, which rules out grid_line.

For the listing, run_program is the right place to look, because both ways out of the sequence pass the code after the setjmp line. It expects listing.open to be false, resets listing to an empty FakeListing and then clears active. To make that possible, FakeListing has to move up into the unnamed namespace of versw_test, ahead of run_program. The check in directory_scan_start stays, since it still catches two listings opened within one run.

The message now appears in the right run, but this is also a check that did not exist at that point before. It relies on the core releasing its listing on every path, including the one where the listing fails part way. The interface demands that, and the check on a second listing probably would have caught a leak already wherever one scanning run follows another. That failure path is still the one to look at first when the suite runs. A listing left open by a test that calls the host functions directly would be reported by the next run, much as it is today.

directory_scan_next gets the same treatment. Today it reports a closed listing through EXPECT_TRUE and then carries on, so it could still hand out names from a listing that has ended. It should report the mistake and answer like an exhausted listing: Failure::none with got set to false. That lets a loop in the core finish normally. A scripted scan failure is not consumed in that case, because no listing has reached its end.

For a correct call nothing changes. Two bytes at column 79 of an 80-character line start at index 78 and have room for 2, so put_text replaces exactly two characters, as the present code does. A write of no bytes at column 81 is still accepted, because index 80 equals the line size. A scroll at height 25 asks grid_line for row 24, gets it, and moves the same lines as before. The "scroll" entry is still logged last, which matters because the console tests compare its position with that of "hide cursor".

For the wrong calls the outcome becomes predictable. Three bytes at column 79 fail with "a write beyond the row", the first two are stored, and the line stays at 80. Column 0 fails with a message that names the column, and row 26 on a 25-row grid fails both as a write to the bottom row or below and as a row that the screen does not have. In each case out still receives the whole text, so a test can see what the program tried to show.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, calling screen_write and screen_scroll_up directly after activate_for_test. The cases worth having are column 0, a row past the grid, an overlong write followed by a look at the line's length, and a scroll at height 1. A listing opened directly and then followed by a run would show the message at the end of run_program. The existing tests cover the correct calls, and they should pass unchanged.

@@ -52,6 +52,38 @@
     Access access = Access::read_write;
 } open_state;
 
+// The directory listing in use: the names copied at its start and the next one to deliver.
+struct FakeListing {
+    bool open = false;
+    std::vector<std::string> names;
+    size_t next = 0;
+} listing;
+
+// The grid's line for a screen row, counted from 1. A row that the grid does not have is a mistake
+// of the program: it fails the test and gives no line, but the run goes on to its end.
+std::string* grid_line(int row) {
+    auto& grid = active->grid;
+    if (row < 1 || static_cast<size_t>(row) > grid.size()) {
+        ADD_FAILURE() << "row " << row << " on a screen of " << grid.size() << " rows";
+        return nullptr;
+    }
+    return &grid[static_cast<size_t>(row) - 1];
+}
+
+// Puts text on a line from a column, counted from 1. What does not fit fails the test and is cut
+// off, so the line keeps its width for the writes and checks that follow.
+void put_text(std::string& line, uint16_t column, const std::string& text) {
+    if (column < 1 || column - 1u > line.size()) {
+        ADD_FAILURE() << "column " << column << " on a row of " << line.size() << " columns";
+        return;
+    }
+    const size_t start = column - 1u;
+    // With a width of 80, column 79 has room for two bytes.
+    const size_t room = line.size() - start;
+    EXPECT_LE(text.size(), room) << "a write beyond the row";
+    line.replace(start, std::min(text.size(), room), text, 0, room);
+}
+
 }  // namespace
 
 FakeHost::FakeHost() {}
@@ -80,6 +112,10 @@
     // setjmp answers 0 on the direct call and 1 when exit_process jumps back, so the sequence
     // starts once and both ways out reach the cleanup below.
     if (setjmp(host.jump) == 0) versw::start_sequence();
+    // The listing is shared by the whole file. One left open is reported here, against the run that
+    // ends, and then forgotten, so that the next run starts without it.
+    EXPECT_FALSE(listing.open) << "the run ended with a directory listing open";
+    listing = FakeListing{};
     active = nullptr;
     return host.exit_status;
 }
@@ -91,6 +127,10 @@
 
 using versw_test::active;
 using versw_test::Call;
+using versw_test::FakeListing;
+using versw_test::grid_line;
+using versw_test::listing;
+using versw_test::put_text;
 using versw_test::scripted;
 
 uint16_t system_refusal() {
@@ -173,22 +213,24 @@
 }
 
 void screen_write(uint16_t row, uint16_t column, const uint8_t* bytes, uint16_t count) {
-    // Rows and columns count from 1, the grid from 0. With a width of 80, two bytes at column 79
-    // just fit (78 + 2); at() throws for a row outside the grid.
-    std::string& line = active->grid.at(row - 1u);
-    EXPECT_LE(column - 1u + count, line.size()) << "a write beyond the row";
+    const std::string text(reinterpret_cast<const char*>(bytes), count);
     EXPECT_LT(row, active->height) << "a write to the bottom row";
-    line.replace(column - 1u, count, reinterpret_cast<const char*>(bytes), count);
-    active->out.append(reinterpret_cast<const char*>(bytes), count);
+    if (std::string* line = grid_line(row)) put_text(*line, column, text);
+    // out keeps the whole text, also when the grid could not take it, so a test can see what the
+    // program tried to show.
+    active->out += text;
 }
 
 void screen_scroll_up() {
     auto& grid = active->grid;
-    // The index of the row above the bottom one: 23 for a height of 25. The bottom row, which
-    // screen_write may not touch either, does not scroll.
-    const size_t last = static_cast<size_t>(active->height - 2);
-    for (size_t r = 0; r < last; ++r) grid[r] = grid[r + 1];
-    grid[last] = std::string(static_cast<size_t>(active->width), ' ');
+    // The bottom row, which screen_write may not touch either, does not scroll. A height of 1 has
+    // no row above it; grid_line reports that, and the grid stays as it is.
+    if (grid_line(active->height - 1) != nullptr) {
+        // The index of the row above the bottom one: 23 for a height of 25.
+        const size_t last = static_cast<size_t>(active->height - 2);
+        for (size_t r = 0; r < last; ++r) grid[r] = grid[r + 1];
+        grid[last] = std::string(static_cast<size_t>(active->width), ' ');
+    }
     active->log.push_back("scroll");
 }
 
@@ -260,14 +302,6 @@
     return (active->file && name == active->file_name) ||
            std::find(names.begin(), names.end(), name) != names.end();
 }
-
-namespace {
-struct FakeListing {
-    bool open = false;
-    std::vector<std::string> names;
-    size_t next = 0;
-} listing;
-}  // namespace
 
 Failure directory_scan_start() {
     EXPECT_FALSE(listing.open) << "a second listing while one is open";
@@ -282,8 +316,13 @@
 }
 
 Failure directory_scan_next(HostPath* name, bool* got) {
-    EXPECT_TRUE(listing.open);
     *got = false;
+    // Without an open listing the answer is the end of the list, so that a loop over the names
+    // finishes; names left from an earlier listing are not delivered.
+    if (!listing.open) {
+        ADD_FAILURE() << "a name asked for without an open listing";
+        return Failure::none;
+    }
     // Success with got still false means the end of the list. A scripted scan failure therefore
     // appears only after all names were delivered.
     if (listing.next == listing.names.size()) return scripted(Call::scan);
